The shared helper in the spell group tests returns the groups it read and says nothing about where the reader stands afterwards. A section that swallowed the next line, or left one of its own behind, would pass every test that reads through it. Each section read this way should also be checked for stopping in the right place: at the end of the data, or at a line the test expects next. Please cover following text after round trips, dropped duplicates, label-only sections, names around the 127-character limit and removed line breaks, plus incomplete sections and two sections in one reader.

ReadGroupsSection builds a TaggedReader from the text, checks that the first line is "<spell groups>", calls ReadText and returns the list. The reader is a local variable, so its position is lost when the function returns. A test that uses the helper can therefore judge the labels and the groups, but not how much of the text ReadText consumed.

That position is half of what ReadText promises. Its header comment says it reads the rest of the section after the "<spell groups>" line, which also means that it must not read further. The tagged format is read line by line from one shared reader, so other sections probably follow this one in a real file. One line too many or too few would spoil the next section while the spell groups themselves look perfect.

Take the round-trip text followed by a line "<next section>". Under the present helper, the call returns two groups and the equality check holds whether the reader now stands before that line or behind it. With the check in place, the helper reads one more line and compares it with "<next section>". If ReadText had gone one line too far, that read would give an empty string at the end of the data and the test would fail.

I want the check in the helper rather than repeated in the tests, because the helper is the only place that still holds the reader. An optional second parameter, next, names the line that must follow the section. When it is left out, the helper requires AtEnd to be true. The existing calls keep their form and become stricter, since none of their texts has anything after the section.

The default is a null pointer and not an empty string. An empty line is a legitimate thing to find in this format, so a caller should be able to expect one without it being taken for the end of the data. When the end-of-data check fails, the message prints the line that is left over, which shows at once whether a closing tag or something else remained.

Returning the reader together with the groups would also work, but every test would then have to unpack a pair and remember to look at the position. Having the helper append the following line itself is another option, but it would not suit a section that is cut short, because there the appended line would be read as part of the section. I prefer that the caller writes the whole text and names the line it expects. One constant, kNextLine, keeps the text and the expectation the same.

For the round trip I add two reads of the same text. One has kNextLine behind it and must give equal groups and stop before that line. The other drops the final line end, so the data stops straight after the closing tag. ReadLine returns a last line without a line end like any other, so the groups must be the same and the reader must be at the end.

The duplicate test deserves a longer input. Today its only groups are "Evocation" and "EVOCATION", so the dropped group is the last one. The count of 1 and the specialist "Evoker" show that the second is not kept, but there is no later group to show that its block is read through to the end. With an "Illusion" group after it, the expected count is 2, position 1 holds "Illusion", and the next line is kNextLine. A dropped block that was left half read would turn its remaining lines into false groups.

Two sections in one reader are the most direct form of the requirement. I write a list labelled "School" and one labelled "Sphere" one after the other and read both from a single TaggedReader. Each result must equal the list that was written. I put "Evocation" into both lists on purpose: a name is a duplicate only within its own list, so the second section must keep it with its own specialist, "Stormcaller". This test handles the reader itself, since the helper covers exactly one section per text.

For sections that end early, the present case with only the opening tag checks the first label and not the plural one, so I add the plural. A section with one label should give "School" and an empty plural. A section that has one complete group but no closing tag should keep that group, because ReadLine gives an empty line at the end of the data. The default check also covers these calls, so each must leave the reader at the end. The complement is a section with labels, no groups and a closing tag, which must stop before the following line.

The long-name test uses 200 characters, which lies well beyond the limit, so it would not show on its own whether 127 characters still fit whole. The result of 127 matches a ReadLine buffer of 128, and ReadLine cuts a line of bufferSize characters or more to bufferSize - 1. I therefore try lengths of 127, 128 and 1000. A name of 127 characters comes back unchanged, while the other two come back as 127 characters.

Those lengths also matter for the position. ReadLine drops the rest of a line that it cuts, so with 128 characters the single character left over must not appear as the specialist. The test expects "Specialist" in its place each time and kNextLine after the section. SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which of the three it came from.

The test for removed line breaks reads its list back and finds "Evocation" and the default "Group User". I read the same written text again with kNextLine behind it and expect the same list. This shows that the written form takes up exactly its own lines even when the texts held "\n" or "\r\n", so whatever is written after the section is found where it belongs.

Every new expectation rests on documented behaviour of ReadText and ReadLine or on what the neighbouring checks already establish. I deliberately leave out guesses, such as what happens when a list that already has groups is read into again, because nothing I know of settles that. No existing check is removed or weakened. The opening comment of the tests describes the helper and lists the cases, so it has to mention the position check and the two-section case as well.

@@ -2,10 +2,10 @@
  * Tests RGSpellGroups, a list of spell groups with a singular and a plural label, and its tagged
  * text form. The labels follow "<spell groups>", each group is a block holding a name line and a
  * specialist line, and "<\spell groups>" closes the section. ReadText expects the caller to have
- * consumed the opening tag already. The helper below does this and checks it. The cases cover
- * exact round trips, keeping the first of two names that differ only in case, lookup by name or
- * specialist, sections that end early, the 127-character cut on names, and line breaks removed on
- * write.
+ * consumed the opening tag already. The helper below does this and checks it, and then checks that
+ * the reader stops right behind the section. The cases cover exact round trips, keeping the first
+ * of two names that differ only in case, lookup by name or specialist, two sections in one reader,
+ * sections that end early, the 127-character cut on names, and line breaks removed on write.
  */
 #include "rules/spell_groups.h"
 
@@ -24,12 +24,21 @@
   return out.str();
 }
 
-// Reads a section whose "<spell groups>" line the caller has read.
-RGSpellGroups ReadGroupsSection(const std::string& text) {
+// A line that stands for whatever follows the section in a larger text.
+constexpr char kNextLine[] = "<next section>";
+
+// Reads the section `text` begins with, its "<spell groups>" line first. The reader must then stand
+// right behind the section: before the line `next`, or at the end of the data when none is given.
+RGSpellGroups ReadGroupsSection(const std::string& text, const char* next = nullptr) {
   platform::TaggedReader in(text);
   EXPECT_EQ(in.ReadLine(), "<spell groups>");
   RGSpellGroups groups;
   groups.ReadText(in);
+  if (next != nullptr) {
+    EXPECT_EQ(in.ReadLine(), next);
+  } else {
+    EXPECT_TRUE(in.AtEnd()) << "left over: " << in.ReadLine();
+  }
   return groups;
 }
 
@@ -63,6 +72,10 @@
   // Writing reproduces the input exactly, so the format adds no spacing of its own.
   EXPECT_EQ(Written(groups), text);
   EXPECT_EQ(ReadGroupsSection(Written(groups)), groups);
+  // Inside a larger text the section takes its own lines and no more.
+  EXPECT_EQ(ReadGroupsSection(text + kNextLine + "\n", kNextLine), groups);
+  // The closing tag may be the last line of the data and lack its line end.
+  EXPECT_EQ(ReadGroupsSection(text.substr(0, text.size() - 1)), groups);
 }
 
 TEST_F(SpellGroupsTest, DuplicateNamesKeepTheFirst) {
@@ -75,6 +88,19 @@
       "<\\spell groups>\n");
   ASSERT_EQ(groups.Count(), 1);
   EXPECT_EQ(groups[0].Specialist, "Evoker");
+
+  // The dropped block is still read to its end, so the group behind it is found.
+  RGSpellGroups later = ReadGroupsSection(
+      std::string("<spell groups>\nSchool\nSchools\n"
+                  "<spell group>\nEvocation\nEvoker\n<\\spell group>\n"
+                  "<spell group>\nEVOCATION\nBlaster\n<\\spell group>\n"
+                  "<spell group>\nIllusion\nIllusionist\n<\\spell group>\n"
+                  "<\\spell groups>\n") + kNextLine + "\n",
+      kNextLine);
+  ASSERT_EQ(later.Count(), 2);
+  EXPECT_EQ(later[0].Specialist, "Evoker");
+  EXPECT_EQ(later[1].Name, "Illusion");
+  EXPECT_EQ(later[1].Specialist, "Illusionist");
 }
 
 TEST_F(SpellGroupsTest, FindByNameOrSpecialist) {
@@ -100,6 +126,34 @@
   EXPECT_FALSE(a.Matches("Evoker", true));
 }
 
+TEST_F(SpellGroupsTest, TwoSectionsInOneReader) {
+  RGSpellGroup group;
+  group.Name = "Evocation";
+  group.Specialist = "Evoker";
+  RGSpellGroups schools;
+  schools.Label = "School";
+  schools.LabelPlural = "Schools";
+  schools.Add(group);
+  // The same name in another list is no duplicate.
+  group.Specialist = "Stormcaller";
+  RGSpellGroups spheres;
+  spheres.Label = "Sphere";
+  spheres.LabelPlural = "Spheres";
+  spheres.Add(group);
+
+  platform::TaggedReader in(Written(schools) + Written(spheres) + kNextLine + "\n");
+  RGSpellGroups first;
+  ASSERT_EQ(in.ReadLine(), "<spell groups>");
+  first.ReadText(in);
+  EXPECT_EQ(first, schools);
+  RGSpellGroups second;
+  ASSERT_EQ(in.ReadLine(), "<spell groups>");
+  second.ReadText(in);
+  EXPECT_EQ(second, spheres);
+  EXPECT_EQ(in.ReadLine(), kNextLine);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST_F(SpellGroupsTest, SectionsCutShort) {
   // An empty line after the labels ends the section.
   platform::TaggedReader in("School\nSchools\n\n<spell group>\nEvocation\nEvoker\n<\\spell group>\n");
@@ -120,6 +174,25 @@
   RGSpellGroups empty = ReadGroupsSection("<spell groups>\n");
   EXPECT_TRUE(empty.Empty());
   EXPECT_EQ(empty.Label, "");
+  EXPECT_EQ(empty.LabelPlural, "");
+
+  // The data ends between the labels.
+  RGSpellGroups half = ReadGroupsSection("<spell groups>\nSchool\n");
+  EXPECT_TRUE(half.Empty());
+  EXPECT_EQ(half.Label, "School");
+  EXPECT_EQ(half.LabelPlural, "");
+
+  // The data ends behind a whole group, without the closing tag.
+  RGSpellGroups open = ReadGroupsSection(
+      "<spell groups>\nSchool\nSchools\n<spell group>\nEvocation\nEvoker\n<\\spell group>\n");
+  ASSERT_EQ(open.Count(), 1);
+  EXPECT_EQ(open[0].Specialist, "Evoker");
+
+  // Labels and the closing tag alone make a whole section; the line behind it is left.
+  RGSpellGroups bare = ReadGroupsSection(
+      std::string("<spell groups>\nSchool\nSchools\n<\\spell groups>\n") + kNextLine + "\n", kNextLine);
+  EXPECT_TRUE(bare.Empty());
+  EXPECT_EQ(bare.LabelPlural, "Schools");
 }
 
 TEST_F(SpellGroupsTest, AnyLineOpensAGroupAndLongLinesAreCut) {
@@ -131,6 +204,20 @@
   ASSERT_EQ(groups.Count(), 1);
   EXPECT_EQ(groups[0].Name, std::string(127, 'n'));
   EXPECT_EQ(groups[0].Specialist, "Specialist");
+
+  // A name of 127 characters fits whole. The rest of a longer one is dropped with its line, so the
+  // lines behind it keep their places.
+  for (const std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
+    RGSpellGroups cut = ReadGroupsSection("<spell groups>\nSchool\nSchools\n<spell group>\n" +
+                                              std::string(length, 'n') +
+                                              "\nSpecialist\n<\\spell group>\n<\\spell groups>\n" +
+                                              kNextLine + "\n",
+                                          kNextLine);
+    ASSERT_EQ(cut.Count(), 1);
+    EXPECT_EQ(cut[0].Name, std::string(127, 'n'));
+    EXPECT_EQ(cut[0].Specialist, "Specialist");
+  }
 }
 
 TEST_F(SpellGroupsTest, WrittenTextsStayOnTheirLine) {
@@ -146,4 +233,6 @@
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(read[0].Name, "Evocation");
   EXPECT_EQ(read[0].Specialist, "Group User");
-}
+  // The removed breaks leave no stray line before the text that follows the section.
+  EXPECT_EQ(ReadGroupsSection(Written(groups) + kNextLine + "\n", kNextLine), read);
+}
